When a money-management row has an unusable expiration, the error repeats the text but does not say what is wrong with it. "1:30", "1::0" and "1:x:0" all get the same "is not hours:minutes:seconds". A candle of 0 or 180 minutes is reported as having no close within two hours, as if another moment might help, although neither length can ever work. The message should name the faulty part or the wrong number of parts, and state the accepted range of candle lengths, so that the row can be corrected at once. The same inputs should still be accepted and refused as today, with the same kind of error and the present wording kept at the start.

`get_expiration` refuses a bad expiration with a `kavro::Error` that quotes the whole text and names the expected form, but drops what the code knows at that point. In the duration branch, a wrong number of parts and an unreadable part produce the same sentence. The loop knows exactly which of the three parts failed, because it holds the index `i`, yet that index does not reach the message. Since the error text is probably the main thing a user has to go on, it should carry that detail.

The candle branch has a more misleading case. A length of "0" passes `whole_number`, gets no close from `count_expiration_type_1`, and ends as "no candle close within two hours for a candle of 0 minutes". A length of 180 gets the same sentence with its own number. Both read like a matter of timing, but the search steps from the start of the hour up to 120 minutes, so a length above 120 only tries the start of the hour, which has already passed. No moment of the day makes either row usable.

One refusal really does depend on the moment, and I want to keep it distinct. With a length of 61 at 14:59:59, the limit 61 seconds ahead is 15:01:00, and the only candidate after the start of the hour is also 15:01:00. The comparison is strict, so that candidate fails, and the next step, 122, is past the end of the search. Here the present sentence is accurate, and advice about the permitted range would be wrong because 61 lies inside it. So I add the range only when the length is below 1 or above the search bound.

For unreadable numbers I add a small helper that explains a text `whole_number` has refused. The other way would be to have `whole_number` return a reason along with its value, but its `std::optional<int>` is convenient for the successful path, and the reason matters only just before a throw. The cost is that the helper repeats the rules, so it has to agree with them: an empty text, more than nine characters, and otherwise a character that is not an ASCII digit. The length reason says characters, not digits, because a long text may contain anything.

Two inputs show the difference in the duration branch. Today "1:30" and "1::0" both end in "is not hours:minutes:seconds". With the new lines, "1:30" continues with ": it has 2 parts instead of 3", and "1::0" continues with ": the minutes part is empty". If several parts are bad, the first one is named, because the loop already throws there. In the candle branch, "180" keeps its present sentence and gains ": the length must be from 1 to 120".

The 120 in that message must be the same bound that the loop in `count_expiration_type_1` uses, or the advice could drift away from the behaviour. I therefore give the bound a name and use it in both places. Its value stays 120, so the closing times found by the search are the same as before.

I keep each present sentence as the beginning of the new message, so anything that looks for the old wording inside the text still finds it. Code that compares a whole message for equality would notice the difference, which should be checked for. The conditions for throwing and the exception type do not change. `option_series_trading.cpp` calls `get_expiration` for its rows and uses `time_delta`, which is computed as before for valid rows. I deliberately do not start accepting "1:30" or blanks around a number, since that would change which rows count as valid.

A test should pin the message endings for "1:30", "1::0" and "1:x:0", for an empty text and a ten-digit candle length, and for the lengths 0 and 121. It should also set a `ManualClock` to 14:59:59 Moscow time and check that a length of 61 is refused without the range hint, because that separates an impossible length from an unlucky moment.

@@ -17,6 +17,20 @@
 namespace kavro {
 
 namespace {
+
+// How many minutes after the start of the hour the search for a candle close
+// goes; a longer candle has no close in it but the start of the hour itself.
+constexpr int kCandleSearchMinutes = 120;
+
+// What is wrong with a text that whole_number() has refused, worded to follow
+// a subject such as "the minutes part". Keep it in step with the rules there.
+std::string whole_number_problem(const QString& text) {
+    if (text.isEmpty())
+        return "is empty";
+    if (text.size() > 9)
+        return "is longer than nine characters";
+    return "has a character other than the digits 0 to 9";
+}
 
 // A whole number written with ASCII digits only, at most nine of them (no
 // sign, no blanks); nullopt otherwise.
@@ -63,13 +77,16 @@
         // Empty parts survive the split, so "1::0" passes this count and is refused by
         // whole_number() below.
         if (exp.deal_time.size() != 3)
-            throw Error("expiration \"" + sstr(text) + "\" is not hours:minutes:seconds");
+            throw Error("expiration \"" + sstr(text) + "\" is not hours:minutes:seconds: it has " +
+                        std::to_string(exp.deal_time.size()) + " parts instead of 3");
         std::int64_t seconds = 0;
         const int weights[3] = {3600, 60, 1};
+        const char* const names[3] = {"hours", "minutes", "seconds"};
         for (int i = 0; i < 3; ++i) {
             const auto part = whole_number(exp.deal_time[i]);
             if (!part)
-                throw Error("expiration \"" + sstr(text) + "\" is not hours:minutes:seconds");
+                throw Error("expiration \"" + sstr(text) + "\" is not hours:minutes:seconds: the " +
+                            names[i] + " part " + whole_number_problem(exp.deal_time[i]));
             // The sum is 64-bit because a nine-digit hour count times 3600 exceeds an int. Parts
             // have no upper limit of 59: "0:90:0" gives 5400 seconds.
             seconds += std::int64_t{*part} * weights[i];
@@ -78,12 +95,19 @@
     } else {
         const auto minutes = whole_number(text);
         if (!minutes)
-            throw Error("expiration \"" + sstr(text) + "\" is not a candle length in minutes");
+            throw Error("expiration \"" + sstr(text) + "\" is not a candle length in minutes: " +
+                        "the text " + whole_number_problem(text));
         // A length of "0" passes whole_number() but yields no close here, so it throws as well.
         const auto close = count_expiration_type_1(*minutes, clock);
-        if (!close)
-            throw Error("no candle close within two hours for a candle of " + sstr(text) +
-                        " minutes");
+        if (!close) {
+            std::string message =
+                "no candle close within two hours for a candle of " + sstr(text) + " minutes";
+            // Lengths outside this range fail at any moment. One inside it can fail too, when its
+            // only close is too near: 61 at 14:59:59. The range would be no help there.
+            if (*minutes < 1 || *minutes > kCandleSearchMinutes)
+                message += ": the length must be from 1 to " + std::to_string(kCandleSearchMinutes);
+            throw Error(message);
+        }
         exp.w_type_exp = QStringLiteral("1");
         exp.deal_time = close->split(QLatin1Char(':'));
         // This is the candle's full length, not the time left until the close stored in deal_time.
@@ -105,7 +129,7 @@
     // With a length of 5 at 14:03:30 the limit is 14:04:31 and 14:05:00 is chosen; at 14:04:00 the
     // limit is 14:05:01, so the result is 14:10:00. Lengths above 120 try just the start of the
     // hour, which has already passed, and give nullopt.
-    for (int d = 0; d <= 120; d += candle_long_in_minutes) {
+    for (int d = 0; d <= kCandleSearchMinutes; d += candle_long_in_minutes) {
         const QDateTime candidate = hour_start.addSecs(std::int64_t{d} * 60);
         if (candidate > limit)
             return candidate.toString(QStringLiteral("HH:mm:ss"));
